The drawing tests for stacking order and hiding make their changes before the tree has ever been rendered, so they would miss a layer tree that goes on showing an earlier state. The z-order test also reads just the topmost colour, so a wrong order among the lower boxes passes. Please make these tests render first and change afterwards, check the whole stacking order in each z case, and check that a hidden layer comes back when shown. Moving a sibling should be tested by what is drawn, and a new z position should be covered by the generation counter checks.

The z-order test puts red, green and blue boxes of the same size under one root, sets their z values and reads the pixel at (5, 5). Its comment says that the order must follow a later change and not only the value at insertion. The z values are indeed set after the boxes join the tree, but the first call to renderToImage comes after that. A tree that works out its order at the first render and never again would therefore pass every case.

That failure is realistic here. Layer keeps a mutable drawOrder_ together with an orderDirty_ flag that starts as true, so the order is probably built lazily and reused. If setZPosition forgot to mark the superlayer's order as out of date, the present test would not notice, because the flag is still in its initial state when the only render happens. A render before the z values change closes that hole. At that point all three z values are 0, so blue, which is added last, must be on top.

The second weakness is that one pixel names only the box drawn last. Take the case with z values 1, 0 and 1. The right order from the top is blue, red, green, because red and blue share z 1 and green lies below them. An implementation that ignored z and kept insertion order would give blue, green, red. The present check reads blue in both situations and passes. With the new checks, blue is read first and hidden, and the next read expects red, so the wrong order shows green and fails.

The case with 0, 2 and 1 has the same gap from the other side. The present line expects only green, so it does not matter to the test whether blue or red comes second. The new expectation is green, then blue, then red, which follows directly from 2, 1 and 0. For -1, -1 and -2 it is green, red, blue, because green is added after red and blue has the lowest value.

I considered shifting the boxes so that each pair overlaps somewhere, which would let one image show every pairwise order. That would give up the arrangement in which each box covers the others whole, and this arrangement is worth keeping, since a renderer may leave out what an opaque sibling covers and must then use the right order for it. Hiding the boxes from the top down keeps the existing check as the first step and adds the lower ones. It costs a few more renders of a 10 by 10 image, which is negligible.

The loop hides the box that has the expected colour, not the one that happens to be seen. If the order is wrong, the failure therefore appears at the step where the picture departs from the expected list, and the message still names the three z values. Once all three boxes are hidden, the root has no colour of its own, so the pixel must have alpha 0. That last check also makes sure that each colour in a case matches a box that really gets hidden.

Hiding now carries weight in the z-order test, so the test for hidden layers should be solid itself. Today it hides the parent before anything is drawn and expects alpha 0 at (2, 2) and (8, 8). Both checks would also hold if the layer had never been drawable in the first place. I render first and expect green at (2, 2) and red at (8, 8), then hide the layer and keep the two alpha checks as they are. Afterwards I show the layer again and expect the same two colours, so a parent or sublayer that stays lost is caught too.

Moving a layer among its siblings changes the order without touching any z value, so it needs its own look at the pixels. With red and green boxes of equal z, green starts on top, insertSublayerBelow must bring out red, and insertSublayerAbove must bring green back. Raising red to z 1 must then put red on top although green comes later in the list. Each step follows a render of the previous state, so an order kept too long would fail at the first move.

The generation counters belong to the same concern, because caches compare them to decide whether to draw anew. The table of setters has hidden and anchor point as changes of placement, but no z position. Layer counts order among the placement changes, so the child's own counter should stay and the root's should rise. I put the new case before the hidden one, so that the child is still shown when its z changes from the default 0 to 1.

No existing expectation becomes weaker, and everything the tests call is already part of Layer's public interface. The expectations rest on its documented rule of ascending zPosition with insertion order for ties, and I expect the current code to meet them, although this still has to be confirmed by running the tests. If one of them fails, the likely place to look is how the kept draw order is marked as out of date.

@@ -117,18 +117,19 @@
 
 TEST(Layer, ZPositionOrdersSiblingsAndEqualZKeepsInsertionOrder) {
     // The three boxes cover each other whole, so the colour in the middle names the one drawn
-    // last.
+    // last. Hiding that one brings out the next below it, so the whole order can be read from the
+    // top down.
     struct Case {
         qreal za, zb, zc;
-        QColor top;
+        QColor topDown[3];
     };
     // In the second case red and blue share z 1 and blue was added later, so it is on top. In the
     // last, red and green share -1, above blue's -2, and green came after red.
-    const Case cases[] = {{0, 0, 0, Qt::blue},
-                          {1, 0, 1, Qt::blue},
-                          {1, 0, 0.5, Qt::red},
-                          {0, 2, 1, Qt::green},
-                          {-1, -1, -2, Qt::green}};
+    const Case cases[] = {{0, 0, 0, {Qt::blue, Qt::green, Qt::red}},
+                          {1, 0, 1, {Qt::blue, Qt::red, Qt::green}},
+                          {1, 0, 0.5, {Qt::red, Qt::blue, Qt::green}},
+                          {0, 2, 1, {Qt::green, Qt::blue, Qt::red}},
+                          {-1, -1, -2, {Qt::green, Qt::red, Qt::blue}}};
     for (const auto& c : cases) {
         auto root = canvas(10, 10);
         auto a = box(QRectF(0, 0, 10, 10), Qt::red);
@@ -137,13 +138,20 @@
         root->addSublayer(a);
         root->addSublayer(b);
         root->addSublayer(d);
-        // The z values are set after the boxes are in the tree, so the order must follow a later
-        // change and not only the value at insertion.
+        // The z values are set after the tree has been drawn once, so the order must follow a
+        // later change and not stay as the first picture had it.
+        EXPECT_EQ(at(root->renderToImage(QSizeF(10, 10), 1), 5, 5), QColor(Qt::blue));
         a->setZPosition(c.za);
         b->setZPosition(c.zb);
         d->setZPosition(c.zc);
-        EXPECT_EQ(at(root->renderToImage(QSizeF(10, 10), 1), 5, 5), c.top)
-            << c.za << " " << c.zb << " " << c.zc;
+        for (const QColor& color : c.topDown) {
+            EXPECT_EQ(at(root->renderToImage(QSizeF(10, 10), 1), 5, 5), color)
+                << c.za << " " << c.zb << " " << c.zc;
+            for (const auto& l : {a, b, d})
+                if (l->backgroundColor() == color) l->setHidden(true);
+        }
+        // Every box has had its turn, so nothing is left to draw.
+        EXPECT_EQ(at(root->renderToImage(QSizeF(10, 10), 1), 5, 5).alpha(), 0);
     }
 }
 
@@ -152,12 +160,21 @@
     auto l = box(QRectF(0, 0, 10, 10), Qt::red);
     l->addSublayer(box(QRectF(0, 0, 5, 5), Qt::green));
     root->addSublayer(l);
+    // Both colours show at first, so their absence below comes from the hiding alone.
+    const QImage before = root->renderToImage(QSizeF(10, 10), 1);
+    EXPECT_EQ(at(before, 2, 2), QColor(Qt::green));
+    EXPECT_EQ(at(before, 8, 8), QColor(Qt::red));
     // Only the parent is marked hidden. The green sublayer would show at (2, 2) if it were still
     // drawn, and the parent's red at (8, 8).
     l->setHidden(true);
     const QImage img = root->renderToImage(QSizeF(10, 10), 1);
     EXPECT_EQ(at(img, 2, 2).alpha(), 0);
     EXPECT_EQ(at(img, 8, 8).alpha(), 0);
+    // Shown again, the layer brings its sublayer back with it.
+    l->setHidden(false);
+    const QImage again = root->renderToImage(QSizeF(10, 10), 1);
+    EXPECT_EQ(at(again, 2, 2), QColor(Qt::green));
+    EXPECT_EQ(at(again, 8, 8), QColor(Qt::red));
 }
 
 TEST(Layer, GroupOpacityDoesNotDarkenTheOverlapOfItsSublayers) {
@@ -455,6 +472,24 @@
     weak.lock()->removeFromSuperlayer();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(a->sublayers().size(), 1u);
+}
+
+TEST(Layer, MovingASiblingChangesWhichOneIsDrawnOnTop) {
+    auto root = canvas(10, 10);
+    auto red = box(QRectF(0, 0, 10, 10), Qt::red);
+    auto green = box(QRectF(0, 0, 10, 10), Qt::green);
+    root->addSublayer(red);
+    root->addSublayer(green);
+    // Each call draws the tree anew, so every move below follows a picture of the order before it.
+    const auto middle = [&] { return at(root->renderToImage(QSizeF(10, 10), 1), 5, 5); };
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    root->insertSublayerBelow(green, red.get());
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    root->insertSublayerAbove(green, red.get());
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    // A higher z counts for more than the later place in the list.
+    red->setZPosition(1);
+    EXPECT_EQ(middle(), QColor(Qt::red));
 }
 
 TEST(Layer, OpaqueSiblingsHideOnlyWhatTheyCoverWhole) {
@@ -637,6 +672,7 @@
         {"corner radius", [&] { child->setCornerRadius(3); }, true},
         {"shadow offset", [&] { child->setShadowOffset(QPointF(1, -1)); }, true},
         {"contents scale", [&] { child->setContentsScale(2); }, true},
+        {"z position", [&] { child->setZPosition(1); }, false},
         {"hidden", [&] { child->setHidden(true); }, false},
         {"anchor point", [&] { child->setAnchorPoint(QPointF(0, 0)); }, false},
     };
